When requery() fails on a shaped recordset, for instance because the new shape text cannot be parsed, the recordset loses its chapters and its shape while keeping the old rows, fields and cursor. The window is then left with a recordset that matches neither the old source nor the new one.

A load that fails while reading its source should change nothing: after a failed requery() the rows, chapters, cursor position and pending changes are as they were, and after a failed open() the recordset is closed. The error must still reach the caller, and successful loads must behave as today.

load() serves both open() and requery(). Its first three statements clear m_chapters, reset m_shape and set m_node to null, before the source text has even been looked at. Everything that can fail comes after that: the provider check, parseShapeCommand(), translate(), openNode() and loadTranslated(). None of these calls is guarded, so when one of them throws, the clearing has already happened and nothing undoes it.

For open() the early clearing does little harm, because close() has just dropped the rows. For requery() the recordset is in use: m_rows, m_fields, m_current and m_editRow still describe the old source, but the chapters are gone. The header computes dataFieldCount() as the number of fields minus the number of chapters, so losing the chapters also changes which columns count as data.

Take a shaped recordset with three data fields and one chapter, standing on row 4. A caller sets the source to a shape text with a missing brace and calls requery(). Under the present lines, parseShapeCommand() throws after m_chapters has been cleared. There are still four entries in m_fields, but dataFieldCount() now gives 4 instead of 3, so the chapter field at index 3 passes for a data column. The child recordset that the chapter owned is destroyed too, although a grid may still be bound to it.

A later failure can be worse. openNode() probably loads the base rows first and sets up the chapters afterwards; I infer this from its use of loadTranslated(), and it still has to be checked. If the second step throws, m_rows already holds the new rows, while m_current, m_editRow and m_pendingDeletes still refer to the old ones. In the same situation a failed open() would leave m_rows set, and isOpen() would return true for a recordset that was never completely loaded.

The simplest remedy would be to move the three clearing statements further down, below the parsing and the translation. That covers the malformed text in my example, but not a failure inside openNode() or loadTranslated(), such as a locked database or a relation on a column that the child command does not return. I do want the parsing and translation to come first, because then the most common errors occur before anything is touched. The reading itself needs protection as well.

Another possibility is to load into a temporary Recordset and take over its members when it is complete. The chapters make me avoid that: it is likely that addAppendChapters() or the child recordsets tie themselves to the object that loads them, and moving them to another object could leave wrong links. Loading in place, with the old state set aside, keeps openNode() working on the same object as today.

So load() gets a local struct, Loaded, that holds every member belonging to one loaded source: the chapters, shape, node, fields, rows, the updatable flag, the pending deletions and the four cursor and edit members. Its default values are those of a recordset that was never opened. One function, exchange(), swaps all of them with the recordset. Calling it once sets the old state aside and leaves a blank recordset, and calling it again in the catch handler puts the old state back. Because the struct is local to a member function, it may name the private types and no header has to change.

I include the cursor and edit members although finishLoad() resets them on success. With them set aside, openNode() starts a requery from the same values as a first open, with m_current at -1 and no pending deletions. It also means that a failure restores them together with the row store they belong to, which matters for pending deletions because each one keeps a row handle into that store. All the swaps are of vectors, smart pointers and plain values, so putting the state back cannot throw.

With the same malformed text under the new lines, parseShapeCommand() throws before exchange() is ever called. The chapter, its child recordset and the shape are untouched, dataFieldCount() remains 3 and the cursor stays on row 4. If the text parses but openNode() throws, the catch handler swaps the old state back, the partly loaded state ends up in the local struct and is destroyed with it, and the bare throw passes the same exception on to the caller.

On success the order that observers depend on has to hold. Today the old chapters are gone before finishLoad() emits rowsReset. I therefore assign an empty Loaded to the held one before calling finishLoad(), so the old child recordsets are destroyed before any signal announces the new rows. The difference is that they now live until the reading is finished. The old row store also lives until then, which for plain SQL is nearly what happens already, since loadTranslated() assigns the new store only after reading it.

close() needs to match. It does not touch m_shape, m_node, m_updatable or m_rowBeforeAdd, which was harmless while load() cleared the shape itself. Now a failed open() puts back whatever load() found, and that would be the shape of the source that was just closed. Resetting these members in close() makes the restored state that of a closed recordset. The early return for a missing m_rows remains right, because a failed load no longer leaves other members filled beside a null row store.

The source text is deliberately not restored. A caller that uses setSource() before requery() has chosen the new text, and source() should go on returning it so that the caller can correct it or try again. The error numbers and messages stay the same, as do the order of the provider check and the parsing, and the treatment of a bare table name. While the source is being read, isOpen() returns false where it returned true during a requery before. That matters only if something calls back into the recordset at that time, and I should check that openNode() emits no signal.

What I leave alone is a failure after the reading has finished, for example a slot that throws during rowsReset. By then the new rows are complete and have been announced, so going back would be wrong. For the same reason finishLoad() stays outside the try block.

Tests should open a shaped recordset, fetch a chapter, move off the first row, set a malformed shape text and expect requery() to throw. Afterwards the chapter pointer, the field count, the position and the values should be unchanged, and no rowsReset should have been emitted. A second case should use a shape text that parses but relates a column its child command does not return, with a pending deletion under BatchOptimistic that must survive. A third should check that open() with that same text leaves isOpen() false, and a last one that a corrected source then loads and lands on the first row.

@@ -2,6 +2,9 @@
  * Reads every row of a Jet SQL text or a shape command into a RowStore and keeps a cursor over it.
  * open() records the source and calls load(), which either opens a shape tree or translates the
  * SQL and calls loadTranslated(); finishLoad() then puts the cursor on the first row.
+ * While the source is read, load() sets the state of the earlier source aside and puts it back
+ * when the reading fails: a failed requery() changes nothing, a failed open() leaves the
+ * recordset closed.
  * loadTranslated() records for each field the table, the column and the hidden rowid column that a
  * write needs. Every move goes through moveTo(), which first deals with an edited row being left,
  * then refreshes the chapters and emits moveComplete. find() scans the held rows with
@@ -23,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::engine {
 
@@ -40,7 +44,7 @@
                     QStringLiteral("The connection cannot be used to perform this operation. It "
                                    "is either closed or invalid in this context."));
     // Closing first drops the old rows and announces rowsReset before the new source is recorded
-    // and loaded.
+    // and loaded. When the loading fails, the recordset therefore stays closed.
     close();
     m_source = source;
     m_connection = connection;
@@ -49,12 +53,47 @@
     load();
 }
 
-// Also used by requery(), so any earlier shape tree and chapters are cleared before loading again.
+// Also used by requery(), so the recordset may already hold the rows of an earlier load. They are
+// dropped only once the new ones are complete; when anything throws before that, they stay.
 void Recordset::load()
 {
-    m_chapters.clear();
-    m_shape.reset();
-    m_node = nullptr;
+    // Everything that belongs to one loaded source. The defaults are those of a recordset that
+    // was never opened, so openNode() and loadTranslated() always start from a blank one.
+    struct Loaded
+    {
+        std::vector<std::unique_ptr<Chapter>> chapters;
+        std::shared_ptr<const ShapeNode> shape;
+        const ShapeNode* node = nullptr;
+        std::vector<Field> fields;
+        std::unique_ptr<RowStore> rows;
+        bool updatable = false;
+        // Pending deletions refer to values in rows, so the two must travel together.
+        std::vector<PendingDelete> pendingDeletes;
+        int current = -1;
+        bool currentDeleted = false;
+        int editRow = -1;
+        int rowBeforeAdd = -1;
+
+        // Only swaps, so it cannot fail while an error is being handled.
+        void exchange(Recordset& rs)
+        {
+            chapters.swap(rs.m_chapters);
+            shape.swap(rs.m_shape);
+            std::swap(node, rs.m_node);
+            fields.swap(rs.m_fields);
+            rows.swap(rs.m_rows);
+            std::swap(updatable, rs.m_updatable);
+            pendingDeletes.swap(rs.m_pendingDeletes);
+            std::swap(current, rs.m_current);
+            std::swap(currentDeleted, rs.m_currentDeleted);
+            std::swap(editRow, rs.m_editRow);
+            std::swap(rowBeforeAdd, rs.m_rowBeforeAdd);
+        }
+    };
+
+    // The text is parsed or translated first: an error in it is found before anything is touched.
+    std::shared_ptr<const ShapeNode> shape;
+    TranslatedSql translated;
     QString text = m_source.trimmed();
     if (isShapeCommand(text)) {
         if (!m_connection->isShape())
@@ -63,25 +102,40 @@
                                        "MSDataShape."));
         // Shared ownership lets child recordsets keep the same parsed tree alive (chapter() copies
         // m_shape into them).
-        m_shape = std::shared_ptr<const ShapeNode>(parseShapeCommand(text));
-        openNode(*m_shape, {});
-        finishLoad();
-        return;
-    }
-    // A bare table or query name opens all of its rows.
-    static const QRegularExpression bareName(
-        QStringLiteral(R"(^(\[[^\]]+\]|`[^`]+`|[A-Za-z_]\w*)$)"));
-    // For example, Results becomes SELECT * FROM [Results]. A name already in brackets or
-    // backticks is used as written.
-    if (bareName.match(text).hasMatch())
-        text = QStringLiteral("SELECT * FROM ") +
-               (text.front().isLetter() || text.front() == u'_' ? u'[' + text + u']' : text);
-
-    TranslateOptions options;
-    // Rowids are asked for only when writes are possible. They come back as extra result columns
-    // after the visible ones.
-    options.withRowids = m_lock != LockType::ReadOnly;
-    loadTranslated(m_connection->translate(text, options), {});
+        shape = parseShapeCommand(text);
+    } else {
+        // A bare table or query name opens all of its rows.
+        static const QRegularExpression bareName(
+            QStringLiteral(R"(^(\[[^\]]+\]|`[^`]+`|[A-Za-z_]\w*)$)"));
+        // For example, Results becomes SELECT * FROM [Results]. A name already in brackets or
+        // backticks is used as written.
+        if (bareName.match(text).hasMatch())
+            text = QStringLiteral("SELECT * FROM ") +
+                   (text.front().isLetter() || text.front() == u'_' ? u'[' + text + u']' : text);
+
+        TranslateOptions options;
+        // Rowids are asked for only when writes are possible. They come back as extra result
+        // columns after the visible ones.
+        options.withRowids = m_lock != LockType::ReadOnly;
+        translated = m_connection->translate(text, options);
+    }
+
+    Loaded held;
+    held.exchange(*this);
+    try {
+        if (shape) {
+            m_shape = shape;
+            openNode(*m_shape, {});
+        } else {
+            loadTranslated(translated, {});
+        }
+    } catch (...) {
+        // Whatever was loaded so far goes away with held.
+        held.exchange(*this);
+        throw;
+    }
+    // The earlier rows and child recordsets are gone before finishLoad() announces the new rows.
+    held = Loaded();
     finishLoad();
 }
 
@@ -216,6 +270,11 @@
     m_fields.clear();
     m_chapters.clear();
     m_pendingDeletes.clear();
+    // A failed open() puts back what load() found, so nothing of the closed source may remain.
+    m_shape.reset();
+    m_node = nullptr;
+    m_updatable = false;
+    m_rowBeforeAdd = -1;
     m_current = -1;
     m_editRow = -1;
     m_currentDeleted = false;
@@ -234,6 +293,8 @@
     if (!m_connection || !m_connection->isOpen())
         throw Error(Error::DatabaseError,
                     QStringLiteral("The connection of this recordset has been closed."));
+    // When the source cannot be read, load() throws and the rows, chapters, cursor and pending
+    // changes are as before. Only m_source keeps a text given to setSource() in the meantime.
     load();
 }
 
